The mood blend, tension and motion sliders offer no way back to their default once they have been moved. A drag lands near a percentage rather than exactly on it, and mood blend has no text box, so its value cannot even be read. Double-clicking or Alt-clicking any of these three sliders should restore the default that the engine uses for that setting. Typing "default" into the tension or motion box should do the same, where today it gives 0 %. While mood blend is dragged, it should show its value as a whole percentage.

I start from what the three sliders have in common. Mood blend, tension and motion each take the range 0.0 to 1.0 and start from a value in processor.settings, set with juce::dontSendNotification. They also report changes through their own onValueChange handler. None of them is given a double-click return value, so a double-click has no reset to perform. Whoever moves one of them has to remember where it stood.

Dragging back by eye does not really solve this. The range is set without an interval, so the slider holds any value between the two ends, while percentText rounds to the nearest whole percent. A tension of 0.4537 reads "45 %" although the default is 0.45. For tension and motion, a user who knows the number can type it. Mood blend is set to NoTextBox, so its number can be neither typed nor seen.

The first decision is where the default comes from. I could write three literals here, but the engine already has an opinion: quorelle::Intent, the record of generation settings, initialises moodBlend to 0.65f, tension to 0.45f and motion to 0.55f. It comes with engine/Engine.h, which is already included for quorelle::Operation and pitchClassName. A default-constructed Intent therefore gives me all three values, and a later change to the engine's defaults carries over to the sliders without a second table to maintain.

One thing still has to be checked. The option settings have initial values of their own, and a fresh instance probably starts at the same three numbers. If one of them differed, a reset would give the engine's default rather than the value a new window opens with. I would still choose the engine's value, but such a disagreement should be settled where the settings are declared.

For the gesture I use juce::Slider's own setDoubleClickReturnValue. The alternative would be a mouse listener or a slider subclass, and either would repeat what JUCE already does. The reset goes through the slider's normal value change with notification, so moodBlendChanged, tensionChanged and motionChanged run exactly as they do after a drag. No separate path to the settings is needed.

That JUCE call also takes a modifier for a single-click reset, and its default is Alt. I pass juce::ModifierKeys::altModifier explicitly so that the second gesture is visible in the code. The editor also uses a held Alt to show a control's tooltip in the info box, so someone who reads the help that way and then clicks one of these sliders resets it. I accept this, because the macro sliders most likely behave the same way through their parameter attachments, and one gesture for every slider is easier to learn than an exception for three.

A mouse gesture does not help someone who is working in the text box, so the box should understand a word as well. percentValue currently takes only the text and divides its leading number by 100. It gains the slider's default as a second argument and returns it when the trimmed text equals "default" in any letter case. Every other text takes the same numeric route as before: "70" and "70 %" both give 0.7, and "150" gives 1.5 before the slider's range limits it.

I keep the match strict on purpose. "default 70" is not the word, so it reaches getDoubleValue, which finds no leading number and gives 0.0, as it does now. An empty box also keeps giving 0.0. Treating any unreadable text as the default would be tempting, but it would change the result of input that has nothing to do with this request.

Two examples show the difference. Suppose tension stands at 0.72 and reads "72 %". With the present lines a double-click leaves it at 0.72, and typing "default" yields 0.0 / 100.0, so the slider drops to "0 %". With the new lines both actions give 0.45 and the box reads "45 %". The engine's value is a float, so as a double it is a hair below 0.45, but roundToInt still gives 45.

Mood blend needs its value to be readable, or a reset would only be visible as a thumb that moves. A text box would need room in a slot that the layout table fixes elsewhere, so I use the slider's popup display during a drag instead. It is enabled for dragging but not for hovering, which avoids a bubble competing with the tooltip. Its parent is content, so the bubble lives on the same scaled canvas as the slider and does not open a desktop window of its own inside a host.

The popup prints whatever textFromValueFunction returns, so mood blend now gets the percentage functions as well. With the default of 0.65 it shows "65 %". This also changes the text the slider reports to anything that asks for it, such as a screen reader: it becomes a percentage instead of a plain decimal. That matches the other two sliders, and I consider it part of making the value readable.

All three sliders now need the same five steps, so I put them in one helper in the anonymous namespace, setUpShareSlider. It sets the two text functions, the range, the return value and finally the stored value. The text functions come first so that whatever text the range or the value writes is already a percentage. The stored value is still set without notification, and each onValueChange is still attached after the helper has run, so building the window does not write back to the settings. Slider style and text box stay with each slider, because those differ. The loop that gave tension and motion their text functions has no work left once the helper does it.

I leave the tooltips as they are. A hint about double-clicking would be useful there, but those texts belong to the table in ControlTexts.h, and appending to them while building would make the shown tooltip disagree with its table entry. The hint is better written in that table, as a separate step.

A test can find the three sliders with findControl under "moodBlendSlider", "tensionSlider" and "motionSlider". It should check that isDoubleClickReturnEnabled is true and that getDoubleClickReturnValue matches the corresponding field of a default Intent. For tension and motion, getValueFromText should return the default for "default" and for " Default ", 0.7 for "70 %", and 0.0 for "default 70". For mood blend, getTextFromValue (0.65) should return "65 %". A last check should confirm that each slider still opens on its stored setting rather than on the default, since the helper receives both values side by side and swapping them would compile without complaint.

@@ -23,8 +23,13 @@
 // sliders.
 constexpr int motionTextBoxWidth = 44;
 
-// Tension and Motion read as whole percentages ("45 %"); typed text is read
-// back from its leading number, so "70" and "70 %" both mean 0.7.
+// Typed into the box of a percentage slider, this word stands for the slider's default. It is the
+// way back for someone who is already typing; the mouse has the double-click.
+constexpr const char* defaultWord = "default";
+
+// Mood Blend, Tension and Motion read as whole percentages ("45 %"). Typed text
+// is read back from its leading number, so "70" and "70 %" both mean 0.7, or
+// as the slider's default when it is the default word.
 juce::String percentText (double value)
 {
     // Rounds to the nearest whole percent before adding the sign, so 0.456 becomes roundToInt
@@ -32,11 +37,36 @@
     return juce::String (juce::roundToInt (value * 100.0)) + " %";
 }
 
-double percentValue (const juce::String& text)
-{
-    // The reading is not limited here, so "150" gives 1.5. Text that starts with no number reads
-    // as 0.0.
+double percentValue (const juce::String& text, double defaultValue)
+{
+    // The word has to be the whole text, in any letter case and with any spaces around it.
+    // "default 70" is not the word and goes on to the number reading below.
+    if (text.trim().equalsIgnoreCase (defaultWord))
+        return defaultValue;
+
+    // The reading is not limited here, so "150" gives 1.5. Any other text that starts with no
+    // number reads as 0.0.
     return text.getDoubleValue() / 100.0;
+}
+
+// What the three sliders of the option settings (mood blend, tension and motion) have in common: a
+// share from 0 to 1 that reads as a percentage, starts at the stored setting and knows its way back
+// to the default. Style and text box differ, so each slider sets its own. The caller attaches
+// onValueChange afterwards, so that the first value is not reported as a change.
+void setUpShareSlider (juce::Slider& slider, double storedValue, double defaultValue)
+{
+    // The text functions come first, so that any text the range or the value writes is already a
+    // percentage.
+    slider.textFromValueFunction = [] (double value) { return percentText (value); };
+    slider.valueFromTextFunction = [defaultValue] (const juce::String& text)
+    { return percentValue (text, defaultValue); };
+    slider.setRange (0.0, 1.0);
+
+    // A double-click, or a single click with Alt held, returns to the default. The slider reports
+    // it through onValueChange as it does a drag, so the setting follows without further wiring.
+    slider.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
+
+    slider.setValue (storedValue, juce::dontSendNotification);
 }
 
 } // namespace
@@ -119,8 +149,14 @@
 
     moodBlendSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     moodBlendSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    moodBlendSlider.setRange (0.0, 1.0);
-    moodBlendSlider.setValue (settingsNow.moodBlend.load(), juce::dontSendNotification);
+    // A default-constructed Intent holds the engine's own default of every generation setting, so
+    // the slider needs no second copy of the number.
+    const quorelle::Intent defaults {};
+    setUpShareSlider (moodBlendSlider, settingsNow.moodBlend.load(), defaults.moodBlend);
+    // There is no text box, so a bubble shows the percentage during a drag. It does not open on
+    // hover, where the tooltip appears. As a child of content it is scaled with the canvas and
+    // needs no desktop window of its own.
+    moodBlendSlider.setPopupDisplayEnabled (true, false, &content);
     addControl (moodBlendSlider, "moodBlendSlider");
     moodBlendSlider.onValueChange = [this] { moodBlendChanged(); };
 
@@ -234,26 +270,20 @@
     }
 
     auto& settingsNow = processor.settings;
-    // Tension and motion both show and read whole percentages through the helpers above.
-    for (auto* percentSlider : { &tensionSlider, &motionSlider })
-    {
-        percentSlider->textFromValueFunction = [] (double value) { return percentText (value); };
-        percentSlider->valueFromTextFunction = [] (const juce::String& text) { return percentValue (text); };
-    }
-    tensionSlider.setRange (0.0, 1.0);
+    // Tension and motion return to the engine's defaults, as mood blend does.
+    const quorelle::Intent defaults {};
     tensionSlider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     tensionSlider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, sliderTextBoxWidth, sliderTextBoxHeight);
     // Starts at the stored bias. refresh moves it again whenever the setting drifts more than
     // 0.005 away.
-    tensionSlider.setValue (settingsNow.tensionBias.load(), juce::dontSendNotification);
+    setUpShareSlider (tensionSlider, settingsNow.tensionBias.load(), defaults.tension);
     addControl (tensionSlider, "tensionSlider");
     tensionSlider.onValueChange = [this] { tensionChanged(); };
 
-    motionSlider.setRange (0.0, 1.0);
     motionSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     // Unlike tension, motion shows its value to the right of the linear track.
     motionSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, motionTextBoxWidth, sliderTextBoxHeight);
-    motionSlider.setValue (settingsNow.motionBias.load(), juce::dontSendNotification);
+    setUpShareSlider (motionSlider, settingsNow.motionBias.load(), defaults.motion);
     addControl (motionSlider, "motionSlider");
     motionSlider.onValueChange = [this] { motionChanged(); };
 
